The chart in 投注记录 draws the running net of the settled bets against what fair dice give, with a ±2σ band, but those figures exist only as lines on the screen. The exported workbook holds the bets and two closing lines, so anyone who wants to check or redraw the curve has to work it out again. When at least one bet is settled, the export, for one game or for 全部彩种, should also carry the chart's figures on a sheet of their own, bet by bet. The existing sheet and the chart stay as they are.

The running figures live entirely inside showChart(). It walks m_bets from the back, keeps the net in n, the expected net in e and the variance in v, and appends each result straight to four QLineSeries. Once the loop ends, the only trace of the numbers is the drawn chart. exportTable() passes Workbook::write a list with exactly one sheet, which holds the bets and the notes, so the curve never reaches the file.

Rebuilding the curve from the exported bets is awkward. The net could be summed from the stake and prize columns, provided the reader skips pending and withdrawn bets and starts at the bottom. The expectation and the band also need each bet's chance and payout, and the payout of a lost bet is not something its prize reveals. The program already has these values, so it should write them out.

The main decision is where the arithmetic lives. Copying the loop into exportTable() would be the shortest way, but then the chart and the workbook could drift apart as soon as somebody changes the band or the states that count. I prefer one function, runningPoints(), which turns the settled bets into a list of points. showChart() draws that list and exportTable() writes it out, so both always show the same numbers.

Reading the values back from the QLineSeries held by m_chart is another option. It would avoid a second calculation, but it ties the export to the way the chart is assembled, and the series do not know which bet a point belongs to. A point therefore keeps the index of its bet in m_bets, from which the sheet can take the bet's id, its issue and, for 全部彩种, its game.

Each RunningPoint holds the net, the expectation and the two edges of the band. I store the edges rather than the half width, because the chart and the sheet both need them and neither needs the width itself. The additions happen in the same order and with the same expressions as today, so the plotted values do not change.

The comment above showChart() already has a handy example: a 2-yuan bet with chance 0.5 and payout 4. Suppose two such bets are settled, the older one lost and the newer one won. After the first bet the net is -2, the expectation is 0 and the variance is 4, so the band runs from -4 to 4. After the second the net is 0, the variance is 8 and the band runs to about 5.66 on either side.

Under the present lines those two bets give two points on the chart and nothing in the workbook beyond the rows of the bets and the notes. Under the new lines the chart gets the same two points, and the workbook gets a second sheet with three rows: the titles, then -2, 0.00, -4.00 and 4.00 for the older bet, then 0, 0.00, -5.66 and 5.66 for the newer one. The bet's id and issue stand before these figures.

The cell types matter, because the sheet is meant for computing and plotting. The id, the issue and the net are whole numbers and go out as plain doubles. The expectation and the edges are usually fractions, so they go out as Workbook::TwoPlaces, which displays two decimals while keeping the full number. Formatting them as text would defeat the purpose of the sheet.

The order needs some care. For one game, m_bets is newest first, so walking it from the back gives oldest first, which is what a running sum needs. For 全部彩种 the list goes game after game, so the same walk starts with the last game's bets. The chart already draws them in that order, and I keep it, because a sheet that disagreed with the picture would be worse. The comment says so, and a 彩种 column in front shows which game each row belongs to.

That column also prevents a real ambiguity. Each game probably numbers its bets in its own history, so an id alone may not identify a bet once several games share a sheet. The bets sheet already distinguishes the two scopes by passing m_betGames or nullptr to BetRows, and the new sheet takes the same kind of pointer, so both sheets switch on the same condition.

When nothing is settled, because the list is empty or holds only pending and withdrawn bets, there are no points. A sheet with nothing but titles would be noise, so it is left out and the workbook looks as it does today. The chart must still cope with an empty list: its horizontal axis uses the larger of the number of points and 1, which matches the present result of x staying at 0.

The new sheet goes after the existing one, whose rows, columns and notes I leave alone. Anything that reads the first sheet should therefore find what it finds now. The file name and the document title do not change either, and a failed write still ends in the same message box. The only visible difference is the extra sheet.

Lifetime is the one technical trap. A Workbook::Sheet carries a function that is called while the file is being written, and the function from runningSheet() refers to the points and the bets instead of copying them. The points are a local of exportTable() and the bets are a member, so both outlive the call to Workbook::write. The titles are a local of runningSheet() itself, so the function takes a copy of those.

A test should place a lost bet, a won bet and a pending one, export, and check that the second sheet has one row for each of the two settled bets, oldest first, with the net after each. It should also check that the last row's net agrees with the last point of the chart's net series. A second case for 全部彩种 should check the game column, and a third with only pending bets should find a single sheet.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <cmath>
+#include <vector>
 
 using namespace BetRowsText;
 
@@ -82,10 +83,43 @@
 }
 
 
-// Walks m_bets from the back (oldest first) and skips pending and withdrawn bets. It tracks n, the
-// net so far, and e, the expected net. v adds chance·(1−chance)·payout² for each bet, and the band
-// is 2√v. Example: a 2-yuan bet with chance 0.5 and payout 4 adds 0 to e and 4 to v, giving a band
-// of ±4. low and high start at 0, so the value axis always includes zero.
+namespace {
+
+// The running figures after one settled bet: sums over it and the settled bets before it, in 元.
+struct RunningPoint
+{
+    size_t bet = 0;      // its index in the list the points were made from
+    double net = 0;      // won less spent
+    double expected = 0; // what fair dice give on average
+    double low = 0;      // expected − 2σ
+    double high = 0;     // expected + 2σ
+};
+
+// Walks `bets` from the back (oldest first; in 全部彩种 the last game's bets come first) and skips
+// pending and withdrawn bets. variance adds chance·(1−chance)·payout² for each bet, and the band
+// is 2√variance. Example: a 2-yuan bet with chance 0.5 and payout 4 adds 0 to expected and 4 to
+// variance, giving a band of ±4.
+std::vector<RunningPoint> runningPoints(const std::vector<Ledger::Settled> &bets)
+{
+    std::vector<RunningPoint> points;
+    double net = 0, expected = 0, variance = 0;
+    for (size_t i = bets.size(); i-- > 0;) {
+        const Ledger::Settled &s = bets[i];
+        if (s.state == Ledger::State::Pending || s.state == Ledger::State::Withdrawn)
+            continue;
+        net += double(s.prize - s.bet.cost());
+        expected += s.chance * double(s.payout) - double(s.bet.cost());
+        variance += s.chance * (1 - s.chance) * double(s.payout) * double(s.payout);
+        const double band = 2 * std::sqrt(variance);
+        points.push_back({i, net, expected, expected - band, expected + band});
+    }
+    return points;
+}
+
+} // namespace
+
+// Draws the running points, the first at x = 1. low and high start at 0, so the value axis always
+// includes zero.
 void BetWindow::showChart()
 {
     // Oldest first, settled bets only: the running net against what fair dice give, ±2σ.
@@ -94,29 +128,24 @@
     auto *expected = new QLineSeries;
     expected->setName(QStringLiteral("公平开奖的期望"));
     auto *upper = new QLineSeries, *lower = new QLineSeries;
-    double n = 0, e = 0, v = 0, low = 0, high = 0;
-    qint64 x = 0;
-    for (auto it = m_bets.rbegin(); it != m_bets.rend(); ++it) {
-        if (it->state == Ledger::State::Pending || it->state == Ledger::State::Withdrawn)
-            continue;
-        n += double(it->prize - it->bet.cost());
-        e += it->chance * double(it->payout) - double(it->bet.cost());
-        v += it->chance * (1 - it->chance) * double(it->payout) * double(it->payout);
-        const double band = 2 * std::sqrt(v);
-        low = std::min({low, n, e - band});
-        high = std::max({high, n, e + band});
-        ++x;
-        net->append(double(x), n);
-        expected->append(double(x), e);
-        upper->append(double(x), e + band);
-        lower->append(double(x), e - band);
+    const std::vector<RunningPoint> points = runningPoints(m_bets);
+    double low = 0, high = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RunningPoint &p = points[i];
+        const double x = double(i + 1);
+        low = std::min({low, p.net, p.low});
+        high = std::max({high, p.net, p.high});
+        net->append(x, p.net);
+        expected->append(x, p.expected);
+        upper->append(x, p.high);
+        lower->append(x, p.low);
     }
     auto *chart = new QChart;
     chart->addSeries(sigmaBand(upper, lower));
     chart->addSeries(expected);
     chart->addSeries(net);
     // The x-axis spans at least 0 to 1, so an empty chart still has a range.
-    addValueAxis(chart, ChartScale::around(0, double(std::max<qint64>(x, 1))), Qt::AlignBottom,
+    addValueAxis(chart, ChartScale::around(0, double(std::max<size_t>(points.size(), 1))), Qt::AlignBottom,
                  QStringLiteral("已开奖的投注"));
     addValueAxis(chart, ChartScale::around(low, high), Qt::AlignLeft, QStringLiteral("元"));
     chart->setTitle(QStringLiteral("累计净收益与公平开奖的期望"));
@@ -126,9 +155,43 @@
     delete shown;
 }
 
-// Sheet layout: row 0 is the header, then one row per bet, one blank row, then the notes. Example:
-// with 2 bets, rows is 3 and the sheet has 6 rows. Rows 1–2 hold the bets, row 3 is blank because
-// note is -1 there, and rows 4–5 hold the totals line and the fair sentence.
+namespace {
+
+// The figures the chart draws as a sheet: a title row, then a row per point in the chart's order.
+// With `games`, each bet's game comes first. The cells are read from `points`, `bets` and `games`
+// while the workbook is written, so these must live until then.
+Workbook::Sheet runningSheet(const std::vector<RunningPoint> &points, const std::vector<Ledger::Settled> &bets,
+                             const std::vector<int> *games)
+{
+    QStringList titles{QStringLiteral("编号"), QStringLiteral("期号"), QStringLiteral("累计净收益"),
+                       QStringLiteral("公平开奖的期望"), QStringLiteral("期望−2σ"), QStringLiteral("期望+2σ")};
+    if (games)
+        titles.prepend(QStringLiteral("彩种"));
+    return {QStringLiteral("累计净收益"), int(points.size()) + 1, int(titles.size()),
+            [&points, &bets, games, titles](int r, int c) -> Workbook::Cell {
+                if (r == 0)
+                    return titles.value(c);
+                const RunningPoint &p = points[size_t(r - 1)];
+                if (games && c == 0)
+                    return ProvinceTable::at((*games)[p.bet]).caption;
+                switch (games ? c - 1 : c) {
+                case 0: return double(bets[p.bet].bet.id);
+                case 1: return double(bets[p.bet].bet.issue);
+                case 2: return p.net;
+                case 3: return Workbook::TwoPlaces{p.expected};
+                case 4: return Workbook::TwoPlaces{p.low};
+                case 5: return Workbook::TwoPlaces{p.high};
+                }
+                return QString();
+            }};
+}
+
+} // namespace
+
+// The first sheet's layout: row 0 is the header, then one row per bet, one blank row, then the
+// notes. Example: with 2 bets, rows is 3 and the sheet has 6 rows. Rows 1–2 hold the bets, row 3
+// is blank because note is -1 there, and rows 4–5 hold the totals line and the fair sentence.
+// The second sheet holds the chart's figures; without a settled bet there is none.
 void BetWindow::exportTable()
 {
     // Every game's bets go to a workbook of their own, never over one game's.
@@ -142,6 +205,7 @@
     // shownRows counts bets from 0, which is why the sheet reads row r − 1.
     const BetRows shownRows(m_bets, m_allGames ? &m_betGames : nullptr);
     const BusyCursor busy;
+    const std::vector<RunningPoint> points = runningPoints(m_bets);
     QString error;
     const QStringList notes{Ledger::totalsLine(m_totals), m_totals.settled > 0 ? Ledger::fairSentence(m_totals) : QString()};
     const int rows = int(m_bets.size()) + 1;
@@ -154,8 +218,11 @@
                                     const int note = r - rows - 1;
                                     return c == 0 && note >= 0 ? Workbook::Cell(notes.value(note)) : Workbook::Cell(QString());
                                 }};
+    QList<Workbook::Sheet> sheets{sheet};
+    if (!points.empty())
+        sheets << runningSheet(points, m_bets, m_allGames ? &m_betGames : nullptr);
     const QString title = m_allGames ? QStringLiteral("全部彩种 投注记录") : exportTitle(game, QStringLiteral("投注记录"));
-    if (!Workbook::write(path, {sheet}, &error, title)) {
+    if (!Workbook::write(path, sheets, &error, title)) {
         m_services.dialogs->message(this, QStringLiteral("导出到电子表格"),
                                     QStringLiteral("无法写入电子表格文件：\n%1\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
